The entry point tests look only at samples of the function tables that the plug-in and the browser exchange. A refused NP_GetEntryPoints call is checked through one field, each table has one size that is too short, and the identifier checks read the first member only. A call that writes part of a refused table, or misses an entry, can therefore pass. Make these tests cover the whole tables: each size that is too short, each function entry, each member's identifier, and the browser's own fields behind the plug-in's part. Existing checks must stay.

The tests for NP_GetEntryPoints and NP_Initialize guard a binary interface in which each side reads the other's record by offset. A single wrong slot there means a call through a bad pointer in the browser or in the plug-in. The present checks have the right idea, since they fill a table with a pattern or offer marked entries and look at what is left afterwards. Their weakness is that they look at very few places.

I start with the refused plug-in table. The test fills it with 0xab, sets size to 59, expects NPERR_INVALID_FUNCTABLE_ERROR and then reads version, which must still be 0xabab. Suppose NP_GetEntryPoints stored newp first and compared the size afterwards. The answer would still be the right error and version would still be 0xabab, so the test would pass although bytes 4 to 7 of a refused table had been overwritten.

Comparing all bytes of the table before and after the call closes that hole. With size 59 and the faulty order above, the new comparison fails because four pattern bytes have changed. With a refusal that writes nothing, the two copies are equal. A copy of the bytes in a vector is enough for this, and gtest prints both sides when they differ.

The size itself deserves the same treatment. The value 59 proves the boundary but says nothing about a table that ends much earlier, such as one of 40 bytes. Under the present lines 40 is never tried. Under the new lines each value from 0 to 59 is offered, must be answered with the error code 3, and must leave the table as it was. Sixty calls that return at once cost next to nothing.

For the accepted table of 60 bytes, the test looks at javaClass, newp and setvalue. The function entries between them are not examined here, so one that kept 0xabababab would go unnoticed at this point. I walk over the pointer slots from newp to the end of the record and require that none still holds the pattern. Apart from javaClass, which is null by design, none may be null either.

A browser's real record is longer than the plug-in's. The host's own declaration has further fields behind setvalue, beginning with gotfocus, and the plug-in's header says that it never writes them. No check holds it to that in the present table test, which uses the plug-in's shorter type. I add a test that passes the host's longer record filled with the pattern. It compares the function entries with those of PluginTable() and expects every later slot to be unchanged.

In that test I do not check what size reads after the call. At 60 the offered and the expected value are the same number, so the existing check cannot tell whether the plug-in writes the field or leaves it alone. Either would be defensible for a longer table, and a test should not settle a question that the interface leaves open. The version, which must be 27, is safe to expect.

On the NP_Initialize side, the refused versions are 0x0100 and 0x011b, both with major version 1. I add 0x0200, 0xff00 and 0xffff, so that a check for major version 1 alone would be caught. The too-short table gets the same sweep as the plug-in table: sizes 0 to 159 instead of only 159, because releasevariantvalue ends at byte 160.

After a refusal the present code reads only MemberTable[0].identifier. A refused call that resolved some other row would pass. The rows are already cleared in a loop, so reading them all back is the natural counterpart. For the accepted sizes I compare each row with the identifier that the browser gives for that row's name, and I keep the explicit check that the first row is AddEventListener, because that one also pins the name.

The accepted loop has a further weakness: it does not clear the identifiers between sizes. Once size 160 has resolved them, the check for 179, 180, 211 and 212 would succeed even if those calls resolved nothing. Clearing the rows before each call makes every pass of the loop prove its own result. Clearing and checking now happen in several places, so small helpers in the fixture are better than repeated loops.

The same staleness affects browserFuncs. The harness has already initialised the plug-in against this browser, so releasevariantvalue probably holds the expected pointer before the loop begins. I leave the existing loop's table alone, since it runs on top of earlier contents, and add a separate test that empties browserFuncs before each call. There the functions that the plug-in's wrappers call must all have arrived through the call under test.

That separate test also checks the rule that entries which the size does not cover stay null. It fills the offered table with the pattern behind releasevariantvalue and steps through the sizes one pointer at a time. For size 164 in the 32-bit layout, the twelve entries from offset 164 to 208 must be null. For 180, pluginthreadasynccall must hold the offered value, while convertpoint must still be null until 212. I step by whole entries here, as the existing 179 and 211 cases already cover a member that is cut in the middle.

Emptying browserFuncs carries a risk. If NP_Initialize then refused the table, the fatal assertion would end the test with null functions in place, and the harness would probably crash while releasing its objects, hiding the real failure. A TearDown in the fixture therefore takes the browser's full table again through TakeBrowserFunctions. It runs after a fatal assertion too, before the harness destructor.

I keep the literal sizes 60, 160, 180 and 212 in the existing checks, because they state the 32-bit layout independently of the record declarations. The new walks use offsetof, sizeof and kBrowserTableMinimumSize, since they need to reach every slot instead of naming one. What the tests should pin down in the end is simple: a refusal changes nothing in the offered plug-in table and resolves no identifier, while an accepted call handles each entry as the offered size allows.

@@ -1,8 +1,10 @@
 // The exported entry points and the NPP functions, called as the browser
 // calls them.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "PluginHarness.h"
 #include "entry/BrowserFunctions.h"
@@ -14,7 +16,9 @@
 // Plays the browser towards the plug-in: it calls the exported functions and the NPP functions
 // from the table they fill, and checks error codes as well as the state left after a refusal. The
 // replaced allocation operators let the lifecycle test make a chosen allocation fail through the
-// failingAllocation countdown. NP_Initialize is tried with tables of various versions and sizes,
+// failingAllocation countdown. NP_GetEntryPoints and NP_Initialize are tried with each size that is
+// too short and with longer ones, the latter also with various versions, and whole tables are
+// compared, not samples of them,
 // and the NPP functions with a null instance, an instance without data and a live one.
 void* operator new(size_t size) {
     // A negative counter switches this off and is left alone. At 0 this allocation fails and the
@@ -43,17 +47,65 @@
 
 namespace {
 
-class EntryPoints : public PluginHarness {};
+class EntryPoints : public PluginHarness {
+protected:
+    // The harness still releases objects through browserFuncs after the test, so the browser's
+    // full table is put back, also when a fatal failure left an emptied one.
+    void TearDown() override { TakeBrowserFunctions(*reinterpret_cast<::NPNetscapeFuncs*>(browser.Functions())); }
+
+    // Identifiers may be left from an earlier initialisation. Once they are cleared, one that is
+    // found was resolved by the call under test.
+    static void ClearIdentifiers() {
+        for (MemberEntry& entry : MemberTable) entry.identifier = nullptr;
+    }
+    static void ExpectNoIdentifiers() {
+        for (const MemberEntry& entry : MemberTable) {
+            EXPECT_EQ(nullptr, entry.identifier) << "refused table resolved " << entry.name;
+        }
+    }
+    void ExpectAllIdentifiers() {
+        for (const MemberEntry& entry : MemberTable) {
+            EXPECT_EQ(browser.GetStringIdentifier(entry.name), entry.identifier) << entry.name;
+        }
+    }
+};
+
+// A copy of a table's bytes, to compare the whole of it before and after a call.
+template <typename Table>
+std::vector<unsigned char> BytesOf(const Table& table) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&table);
+    return std::vector<unsigned char>(first, first + sizeof table);
+}
+
+// The pointer at an offset of a table, whatever type the entry there has.
+template <typename Table>
+void* EntryAt(const Table& table, size_t offset) {
+    void* entry;
+    std::memcpy(&entry, reinterpret_cast<const char*>(&table) + offset, sizeof entry);
+    return entry;
+}
+
+// What EntryAt gives for an entry that still holds the 0xab pattern.
+void* PatternEntry() {
+    void* entry;
+    std::memset(&entry, 0xab, sizeof entry);
+    return entry;
+}
 
 TEST_F(EntryPoints, PluginTableIsFilledWhenLargeEnough) {
     NPPluginFuncs table;
     // The pattern makes untouched fields recognisable: after a refused call the version must still
     // read 0xabab.
     std::memset(&table, 0xab, sizeof table);
-    // In the 32-bit layout the fields up to and including setvalue end at byte 60, so 59 is one
-    // byte short.
-    table.size = 59;
-    EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, NP_GetEntryPoints(&table));
+    // In the 32-bit layout the fields up to and including setvalue end at byte 60, so every size
+    // below that is too short, and a refused table must keep all its bytes.
+    for (uint16_t size = 0; size < 60; ++size) {
+        SCOPED_TRACE(size);
+        table.size = size;
+        const std::vector<unsigned char> before = BytesOf(table);
+        EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, NP_GetEntryPoints(&table));
+        EXPECT_EQ(before, BytesOf(table));
+    }
     EXPECT_EQ(0xabab, table.version);
     EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, NP_GetEntryPoints(nullptr));
 
@@ -64,7 +116,33 @@
     EXPECT_EQ(nullptr, table.javaClass);
     EXPECT_NE(nullptr, table.newp);
     EXPECT_NE(nullptr, table.setvalue);
+    // Every slot was written, and javaClass is the only one that may be null.
+    for (size_t offset = offsetof(NPPluginFuncs, newp); offset < sizeof table; offset += sizeof(void*)) {
+        SCOPED_TRACE(offset);
+        EXPECT_NE(PatternEntry(), EntryAt(table, offset));
+        if (offset != offsetof(NPPluginFuncs, javaClass)) {
+            EXPECT_NE(nullptr, EntryAt(table, offset));
+        }
+    }
     EXPECT_EQ(NPERR_NO_ERROR, NP_Shutdown());
+}
+
+TEST_F(EntryPoints, BrowserFieldsBehindThePluginTableAreLeftAlone) {
+    // The host's record goes on after setvalue with fields that belong to the browser.
+    host::NPPluginFuncs longer;
+    std::memset(&longer, 0xab, sizeof longer);
+    longer.size = static_cast<uint16_t>(sizeof longer);
+    ASSERT_EQ(sizeof(NPPluginFuncs), offsetof(host::NPPluginFuncs, gotfocus));
+    ASSERT_EQ(NPERR_NO_ERROR, NP_GetEntryPoints(reinterpret_cast<NPPluginFuncs*>(&longer)));
+    EXPECT_EQ(27, longer.version);
+
+    const NPPluginFuncs known = PluginTable();
+    for (size_t offset = offsetof(NPPluginFuncs, newp); offset < sizeof known; offset += sizeof(void*)) {
+        EXPECT_EQ(EntryAt(known, offset), EntryAt(longer, offset)) << offset;
+    }
+    for (size_t offset = sizeof known; offset < sizeof longer; offset += sizeof(void*)) {
+        EXPECT_EQ(PatternEntry(), EntryAt(longer, offset)) << offset;
+    }
 }
 
 TEST_F(EntryPoints, BrowserTableIsCheckedAndTakenUpToItsSize) {
@@ -75,23 +153,26 @@
     offered.convertpoint = offered.pluginthreadasynccall = offered.construct = reinterpret_cast<void*>(0x5678);
 
     EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, NP_Initialize(nullptr));
-    // Both have a major version of 1 in the high byte and are refused, whatever the low byte. The
+    // All have a major version above 0 in the high byte and are refused, whatever the low byte. The
     // loop further down accepts 0x00ff, major version 0 with the highest minor one.
-    for (uint16_t version : {0x0100, 0x011b}) {
+    for (uint16_t version : {0x0100, 0x011b, 0x0200, 0xff00, 0xffff}) {
+        SCOPED_TRACE(version);
         ::NPNetscapeFuncs table = offered;
         table.version = version;
-        // Identifiers may be left from an earlier initialisation, so they are cleared to show
-        // whether the refused call resolved any.
-        for (MemberEntry& entry : MemberTable) entry.identifier = nullptr;
+        ClearIdentifiers();
         EXPECT_EQ(NPERR_INCOMPATIBLE_VERSION_ERROR, NP_Initialize(&table));
-        EXPECT_EQ(nullptr, MemberTable[0].identifier) << "refused table resolved identifiers";
+        ExpectNoIdentifiers();
     }
     ::NPNetscapeFuncs tooShort = offered;
-    // releasevariantvalue ends at byte 160 in the 32-bit table, so this size cuts off its last
-    // byte.
-    tooShort.size = 159;
-    EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, NP_Initialize(&tooShort));
-    EXPECT_EQ(nullptr, MemberTable[0].identifier);
+    // releasevariantvalue ends at byte 160 in the 32-bit table, so the last of these sizes cuts off
+    // one byte of it and the others cut off more.
+    for (uint16_t size = 0; size < 160; ++size) {
+        SCOPED_TRACE(size);
+        tooShort.size = size;
+        ClearIdentifiers();
+        EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, NP_Initialize(&tooShort));
+        ExpectNoIdentifiers();
+    }
 
     // The sizes lie on both sides of a member's end: pluginthreadasynccall ends at byte 180 and
     // convertpoint at 212. A member may be taken only when it fits completely, so 179 and 211
@@ -104,6 +185,9 @@
         ::NPNetscapeFuncs table = offered;
         table.size = s.size;
         table.version = 0x00ff;
+        SCOPED_TRACE(s.size);
+        // Otherwise the identifiers of the size before would answer for this one.
+        ClearIdentifiers();
         ASSERT_EQ(NPERR_NO_ERROR, NP_Initialize(&table));
         EXPECT_EQ(s.size, browserFuncs.size);
         EXPECT_EQ(offered.releasevariantvalue, browserFuncs.releasevariantvalue);
@@ -116,6 +200,44 @@
         EXPECT_EQ(s.hasAsyncCall, browserFuncs.pluginthreadasynccall != nullptr) << s.size;
         EXPECT_EQ(s.hasConvertPoint, browserFuncs.convertpoint != nullptr) << s.size;
         EXPECT_EQ(browser.GetStringIdentifier("AddEventListener"), MemberTable[0].identifier);
+        ExpectAllIdentifiers();
+    }
+}
+
+TEST_F(EntryPoints, BrowserEntriesBeyondTheSizeStayNull) {
+    ::NPNetscapeFuncs offered = *reinterpret_cast<::NPNetscapeFuncs*>(browser.Functions());
+    // The plug-in calls no entry behind releasevariantvalue, so all of those can hold the pattern:
+    // a null in the plug-in's copy then means that the entry was not taken.
+    std::memset(reinterpret_cast<char*>(&offered) + kBrowserTableMinimumSize, 0xab,
+                sizeof offered - kBrowserTableMinimumSize);
+    const size_t asyncCallEnd = offsetof(NPNetscapeFuncs, pluginthreadasynccall) + sizeof(void*);
+    const size_t convertPointEnd = offsetof(NPNetscapeFuncs, convertpoint) + sizeof(void*);
+
+    for (size_t size = kBrowserTableMinimumSize; size <= sizeof offered; size += sizeof(void*)) {
+        SCOPED_TRACE(size);
+        ::NPNetscapeFuncs table = offered;
+        table.size = static_cast<uint16_t>(size);
+        // The harness has initialised the plug-in already; emptied, the copy shows only what this
+        // call takes.
+        browserFuncs = ::NPNetscapeFuncs{};
+        ASSERT_EQ(NPERR_NO_ERROR, NP_Initialize(&table));
+
+        EXPECT_EQ(offered.memalloc, browserFuncs.memalloc);
+        EXPECT_EQ(offered.memfree, browserFuncs.memfree);
+        EXPECT_EQ(offered.getstringidentifier, browserFuncs.getstringidentifier);
+        EXPECT_EQ(offered.createobject, browserFuncs.createobject);
+        EXPECT_EQ(offered.retainobject, browserFuncs.retainobject);
+        EXPECT_EQ(offered.releaseobject, browserFuncs.releaseobject);
+        EXPECT_EQ(offered.invokeDefault, browserFuncs.invokeDefault);
+        EXPECT_EQ(offered.releasevariantvalue, browserFuncs.releasevariantvalue);
+
+        void* const asyncCall = size >= asyncCallEnd ? PatternEntry() : nullptr;
+        void* const convertPoint = size >= convertPointEnd ? PatternEntry() : nullptr;
+        EXPECT_EQ(asyncCall, browserFuncs.pluginthreadasynccall);
+        EXPECT_EQ(convertPoint, browserFuncs.convertpoint);
+        for (size_t offset = size; offset < sizeof browserFuncs; offset += sizeof(void*)) {
+            EXPECT_EQ(nullptr, EntryAt(browserFuncs, offset)) << offset;
+        }
     }
 }
 
